The tests' builds can make writes fail after a set count, on every thread or on the install's threads alone, but the error is always that of a full disk. A test therefore cannot check what the installer does when the disk breaks, disappears, or refuses a write for quota or file size. Let CORVANTA_TEST_DISK_ERROR name the error for both limits: ENOSPC, EDQUOT, EFBIG, EIO or ENXIO. Without it, writes past a limit should fail as they do today. An unknown name should end the program at start-up with a message listing the accepted names, so that no test checks the wrong failure.

Two environment variables put a limit on writes. CORVANTA_TEST_DISK_FULL_AFTER goes to `faults_.FailFrom` with `FileFault::kWrite`, and CORVANTA_TEST_INSTALL_DISK_FULL_AFTER sets `installDisk.limit`, which `WriteToTheInstallDisk` compares with its counter. Both choose when a write fails, and neither chooses how: the first passes a literal `ENOSPC`, and the second calls `Error::FailErrno` with the same literal and the fixed text "TestFaults - the install's disk is full".

That matters because a full disk is a special case for an installer. The status type has one action kind for lack of space and another for a write that failed, so the two probably lead to different messages. With the present lines a test can reach only the first of these through a real run of the program. A disk that reports an I/O error halfway through an install is at least as interesting, and it cannot be staged.

Take CORVANTA_TEST_INSTALL_DISK_FULL_AFTER=3 and a run that writes five times off the main thread. Today writes 1 to 3 pass, and writes 4 and 5 fail with `ENOSPC`. Since `FailErrno` stores errno + 100, the last error is 128. With CORVANTA_TEST_DISK_ERROR=EIO added, the same two writes fail, but the errno is 5, the last error is 105, and the record reads "TestFaults - the install's disk failed to write". Under the present lines the added variable is not read, so the result stays 128.

I use one variable for both limits rather than one for each. The two limits differ in which threads they cover, and the error is a separate question with the same answer for both. `FailFrom` already takes an errno value, so the general limit needs only a different argument. A new pair of "fail after" variables would repeat the counting and raise the question of what happens when a test sets the old and the new one together. The variable makes no write fail unless a limit is set, and the comment at the top of the file says so.

The value is a name and not a number. `EDQUOT` is 69 on macOS and 122 on Linux, so a number written into a test would mean different things on the two systems. A small table, `kDiskErrors`, pairs each name with its errno value and with the end of the sentence for the record. The first entry is `ENOSPC` with "is full", so the default produces exactly today's code and text through the new format string.

I keep the table to errors that a write can plausibly return for good: no room, no quota, a file too large, an I/O error and a device that is gone. I leave out `EAGAIN` and `EINTR` on purpose. They ask the caller to try again, the POSIX layer deals with `EAGAIN` itself, and a layer above it that returned them would stage something the real stack probably never lets through.

An unknown name needs a decision. Falling back to `ENOSPC` would be the quiet option, but a test that misspells EIO would then exercise the full-disk path and might pass for the wrong reason. So `ChosenDiskError` writes the value and the accepted names to the standard error stream and ends the process with status 2. An empty value counts as unknown too. I use `std::_Exit` because the program has not started at that point: there is no work to finish, and static destructors would only add risk. The constructor calls the function first, so a wrong name is caught even when no limit is set.

Threads need no new care. The handler reads `installDisk.error` from the install's threads, and the constructor stores it beside `mainThread` and `limit`, before `PushLayer` makes the handler reachable. After that nothing writes to it. The pointer refers to an entry of a constant table, so it never dangles, and its default initialiser designates the full-disk entry.

The rest of the behaviour stays put. The condition in front of `FailErrno` is unchanged, so counting, the exemption of the main thread and the rule that the write after the limit is the first to fail are as before. The number given to `FailFrom` is still the limit plus 1. The header describes the two limits as failing with `ENOSPC`, which remains the default; its list of variables does not mention the new one, so the comment at the top of this file documents it.

A test should pin down a few things. With only a limit set, the last error is 128 and the install record's text is the present one. With EIO and the install limit, the first write past the limit gives 105, while writes of the main thread still pass. With EIO and the general limit, the last error is 105 as well, because both limits read the same choice. Finally, a name such as EI0, with a zero, ends the program with status 2 and prints the five names.

@@ -1,8 +1,14 @@
 // The fault layer of the tests' builds of the program (TestFaults.h).
+//
+// CORVANTA_TEST_DISK_ERROR=NAME chooses the error that the writes past CORVANTA_TEST_DISK_FULL_AFTER
+// and CORVANTA_TEST_INSTALL_DISK_FULL_AFTER fail with: ENOSPC (as when it is not set), EDQUOT,
+// EFBIG, EIO or ENXIO. It makes no write fail by itself; any other name ends the program at once.
 #include "TestFaults.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "Corvanta/Error.h"
@@ -15,11 +21,42 @@
 
 namespace {
 
+// An error that the writes past a limit can fail with. Tests give its name and not its number,
+// since the number of EDQUOT differs between systems.
+struct DiskError {
+  const char* name;
+  int errnoValue;
+  const char* text;  // what the error record says of the install's disk
+};
+
+// Errors that last: none that asks the caller to try again. The first is the default.
+constexpr DiskError kDiskErrors[] = {
+    {"ENOSPC", ENOSPC, "is full"},
+    {"EDQUOT", EDQUOT, "has no quota left"},
+    {"EFBIG", EFBIG, "takes no file of this size"},
+    {"EIO", EIO, "failed to write"},
+    {"ENXIO", ENXIO, "is gone"},
+};
+
+// The error that CORVANTA_TEST_DISK_ERROR names. An unknown name ends the program, since a test
+// that went on with the default would check the wrong failure.
+const DiskError& ChosenDiskError() {
+  const char* name = std::getenv("CORVANTA_TEST_DISK_ERROR");
+  if (!name) return kDiskErrors[0];
+  for (const DiskError& error : kDiskErrors)
+    if (std::strcmp(name, error.name) == 0) return error;
+  std::fprintf(stderr, "TestFaults - CORVANTA_TEST_DISK_ERROR=%s is none of:", name);
+  for (const DiskError& error : kDiskErrors) std::fprintf(stderr, " %s", error.name);
+  std::fputc('\n', stderr);
+  std::_Exit(2);  // the program has not started: there is nothing to finish
+}
+
 // The install's disk: the writes off the main thread, counted, and failed past the limit.
 struct InstallDisk {
   // Has no initial value; the constructor sets it before it pushes the layer that reads it.
   pthread_t mainThread;
   uint32_t limit = 0;
+  const DiskError* error = &kDiskErrors[0];  // set before the push too, and constant from then on
   std::atomic<uint32_t> writes{0};
 } installDisk;
 
@@ -31,7 +68,8 @@
   // The order of the tests matters: only a write off the main thread raises the counter. With a
   // limit of 3, writes 1 to 3 pass and the fourth, counted as 4, fails, as do those after it.
   if (write && !pthread_equal(pthread_self(), installDisk.mainThread) && ++installDisk.writes > installDisk.limit)
-    return Error::FailErrno(ENOSPC, Error::kCategoryFile, "TestFaults - the install's disk is full");
+    return Error::FailErrno(installDisk.error->errnoValue, Error::kCategoryFile, "TestFaults - the install's disk %s",
+                            installDisk.error->text);
   return File::PassDown(self, request);
 }
 
@@ -46,17 +84,20 @@
 }  // namespace
 
 TestFaults::TestFaults() {
+  // Read first, so that a wrong name is caught whether or not a limit is set.
+  const DiskError& diskError = ChosenDiskError();
   if (const char* free = std::getenv("CORVANTA_TEST_FREE_SPACE"))
     faults_.SetFreeSpace(int64_t(std::strtoll(free, nullptr, 10)));
   // FailFrom takes the number of the first write to fail, hence the 1 added: AFTER=3 fails from
   // the fourth write, AFTER=0 from the first.
   if (const char* after = std::getenv("CORVANTA_TEST_DISK_FULL_AFTER"))
-    faults_.FailFrom(FileFault::kWrite, uint32_t(std::strtoul(after, nullptr, 10)) + 1, ENOSPC);
+    faults_.FailFrom(FileFault::kWrite, uint32_t(std::strtoul(after, nullptr, 10)) + 1, diskError.errnoValue);
   if (const char* delay = std::getenv("CORVANTA_TEST_WRITE_DELAY_MS"))
     writeDelay_ = std::chrono::milliseconds(std::strtol(delay, nullptr, 10));
   if (const char* after = std::getenv("CORVANTA_TEST_INSTALL_DISK_FULL_AFTER")) {
     installDisk.mainThread = mainThread_;
     installDisk.limit = uint32_t(std::strtoul(after, nullptr, 10));
+    installDisk.error = &diskError;
     installDiskFull_ = File::PushLayer(File::GetStack(), &kInstallDiskTable);
   }
   faults_.SetHook(OnRequest, this);
